The plain side of the payment orders benchmark opens its database reader inside the step being measured, and on SQLite it reads through a second connection whose cached pages go stale after each write by the program. The floor therefore carries costs that a plain reader need not pay, which flatters the program's ratio. The plain reads should be ready before measuring begins and should avoid those costs.

`obicno()` creates `m_citanje` on first use, so whichever plain step runs first pays for opening the reader. On SQLite that means opening another connection. The first large read also has to obtain fresh memory for the rows it keeps, whereas later reads refill the same blocks. The program's side should not be compared with a floor that includes such one-time costs. Whether the harness discards a first round still has to be checked, but the plain step should not depend on that.

The second cost recurs. `SirovoCitanje(*m_db)` defaults to `Veza::Druga`, a separate sqlite3 connection. After the program commits its orders, that connection's page cache is stale, so the plain reads fetch the pages again. The reader already offers `Veza::Programova` for a floor that both writes and reads, and I use it here. On PostgreSQL both settings use the program's session, so only the preparation before measuring matters there.

I construct the reader in the setup, after `VACUUM ANALYZE`, and run the order step's reads once at that point. Opening the reader early would not be enough by itself, because the first measured round would still pay for the memory. Calling the whole of `obicno()` as a warm-up at that point would also rewrite the recapitulation and delete the orders, while `m_upis`, which writes them again, is only made later in the setup, from those same orders. I therefore separate the reads into `procitajZaNaloge()`, which the setup and the measured step share, so both run the same queries with the same row-count checks.

Take `Korak::Nalozi` as the first plain step on SQLite. Today `m_citanje` is null, so the step opens a connection, reads into fresh memory and then writes. With the new code the step goes straight to reads whose memory is already there, then writes. If `Korak::Prozor` comes first instead, today it opens the reader before calling `obicanProzor()`, while the new step calls that function at once. The gain from the shared connection depends on order. When the program's step has just written, its cache is current and the plain reads can use it. When the plain write came last, it went through the plain statements' own connection, so the program's cache is stale too and the pages are read again. I accept that, since the program faces the same condition when it follows the plain step.

A failed plain read now also stops the setup with the same text, "the plain reads failed", so that engine is reported as not prepared before any round is timed. The floor should get cheaper on SQLite, so the reported ratio may rise; that is the more honest figure. A check should confirm that both steps still complete on both engines, and that a run restricted to the window step finds the reader ready.

@@ -83,6 +83,13 @@
         *m_db, bench::OkvirRekapitulacije{t.gTekuciBroj, t.gTekucaGodina, t.gTekuciMesec, m_mesec.stope().gPorezStopa1,
                                           m_mesec.podesavanja().gProsecanBrutoPrGod});
     if (m_kind == DbKind::Server) m_db->execute(QStringLiteral("VACUUM ANALYZE"));
+    // The plain reader is opened and its reads run once here, as the program
+    // has already run: no measured round pays for the opening or for the
+    // first pages of the memory the rows are kept in. It reads on the
+    // program's connection: the page cache of a second sqlite3 connection
+    // would be stale after every write of the program's.
+    m_citanje = std::make_unique<bench::SirovoCitanje>(*m_db, bench::SirovoCitanje::Veza::Programova);
+    if (!procitajZaNaloge()) return false;
     // The plain write repeats the orders the program wrote, every column but
     // the number the database gives each.
     const QSqlRecord zapis =
@@ -153,8 +160,14 @@
   /// plain step reads those lines once, every column in the key's order,
   /// the least such a record takes.
   bool obicno(Korak k) {
-    if (!m_citanje) m_citanje = std::make_unique<bench::SirovoCitanje>(*m_db);
     if (k == Korak::Prozor) return obicanProzor();
+    return procitajZaNaloge() && upisiUJednomRadu();
+  }
+
+ private:
+  /// The reads of the plain step, before its transaction; run once more when
+  /// the database is made, so that the measured ones find the reader warm.
+  bool procitajZaNaloge() {
     const bool procitano =
         m_citanje->procitaj(
             QStringLiteral("SELECT d.Doprinos, s.Naziv, d.ziro_rac FROM Doprinosi d LEFT JOIN DoprinosiSifre s "
@@ -170,10 +183,9 @@
                            "LEFT JOIN Banke b ON r.Banka = b.Banka WHERE o.Broj = ? ORDER BY o.Radnik"),
             {1}) >= kLinija &&
         m_citanje->procitaj(QStringLiteral("SELECT * FROM Obracun WHERE Broj = ? ORDER BY Radnik"), {1}) >= kLinija;
-    return (procitano || pad(QStringLiteral("the plain reads failed"))) && upisiUJednomRadu();
-  }
-
- private:
+    return procitano || pad(QStringLiteral("the plain reads failed"));
+  }
+
   /// The recapitulation and the orders written in one transaction on one
   /// connection, as the command writes them; what the orders take from the
   /// recapitulation is read there, after it.
